When RunProcess, RunProcessIntoBrokenPipe or RunTessel cannot start a program, the test learns almost nothing. A bad working directory and a missing binary both give exit status 127 with empty Stderr, just like a program that exits silently with 127. A failed mkstemp, fork or pipe throws without its cause. Please make these failures explain themselves: Stderr should say which step failed, on what, and the system's reason, and the exceptions should carry that reason too. Status 127 stays. If standard input, output or error cannot be redirected, the program should not run, and this should be reported likewise.

The child half of RunWith has two places where it gives up: when chdir fails and when execv returns. Both call _exit(127) and nothing else. The parent then sees a normal exit with status 127, and Stderr holds whatever the child wrote, which at that point is nothing. The errno value that explains the failure disappears with the child.

Take RunProcess with the program "/no/such/tool" and no working directory. Under the present lines the result has ExitStatus 127 and an empty Stderr. The same program name "/bin/sh" with the working directory "/no/such/dir" gives exactly the same result, although the shell is fine and the directory is the problem. A test that only expects status 0 then fails with a bare 127, and whoever reads it has to guess which of the two happened.

The redirections are worse, because their failures are not noticed at all. If open on /dev/null fails, `in` is -1, the dup2 onto descriptor 0 fails as well, and the program runs with the standard input of the test program. The header promises input from /dev/null, so it is better not to run the program than to run it with the wrong input. The same holds for descriptors 1 and 2: a program whose output goes elsewhere gives a result that looks valid and is not.

The parent has a milder form of the same gap. The exceptions for mkstemp, fork and pipe name the call but not the cause, so a full /tmp and a process that has run out of descriptors both read "mkstemp failed". I want to treat these together with the child failures, since from the test's point of view they all mean that the program could not be started.

The natural channel for the child is the file behind `err`. The parent already reads it into Stderr once the child has ended, and a test that fails is likely to print Stderr anyway. ProcessResult needs no new member, so the header stays as it is. The message goes to the `err` descriptor itself and not to descriptor 2, because this works before the redirection of standard error has happened, and also when that redirection is the step that fails.

An alternative is a close-on-exec pipe through which the child sends errno back, so that the parent can throw. That separates the cases more strictly, but it turns a result with status 127 into an exception, and a test that deliberately runs something that cannot start would break. Keeping the status at 127 and only filling in Stderr is the compatible choice. Anyone who checks the status today gets the same number.

The child must still never return into the test program, so one function, FailStart, writes the message and then calls _exit(127). I mark it [[noreturn]] so that the compiler and the reader both know that control stops there. It uses write and not a stream, since the stream buffers in the child are copies of the parent's and may hold unrelated text. The write loop retries after EINTR, continues after a partial write, and gives up on any other error, because by then there is nowhere left to report to.

errno needs some care. Building the message allocates strings, and an allocation is allowed to change errno. The order in which function arguments are evaluated is not fixed either, so passing errno next to a concatenated string would be fragile. Each failing place therefore saves errno in a local `cause` first and builds the text afterwards. The parent's helper, ThrowFailed, takes only a const char* and saves errno as its first step, so its call sites stay at one line.

For execv the message should also give the working directory when there is one. The chdir comes before execv, so a relative program is looked up from the new directory, and this is an easy mistake to make. With the program "build/tool" and the working directory "/tmp", where no such file exists, Stderr on Linux becomes "run_process: cannot execute 'build/tool' from directory '/tmp': No such file or directory" with a newline at the end. Without a working directory, the part about the directory is left out, so "/no/such/tool" gives "run_process: cannot execute '/no/such/tool': No such file or directory".

The "run_process:" prefix matters because several tests run "/bin/sh", and a shell itself exits with 127 when it does not find a command. In that case execv has succeeded and the shell prints its own message, so the prefix tells the two sources apart. A program that starts successfully never reaches FailStart, and nothing is added to its Stderr, whatever status it returns.

RunProcessIntoBrokenPipe benefits without further work, because it also passes a file as `err` and reads it back after RunWith. Its standard output is a broken pipe, but the message does not go there, so the ignored SIGPIPE plays no part. In the parent, the exceptions remain std::runtime_error and their text still begins with "mkstemp failed", "fork failed" or "pipe failed", now followed by a colon and the reason. A handler that catches the type is unaffected.

A test should pin down the two child failures that are easy to provoke. One runs a program that does not exist and expects status 127, an empty Stdout and a Stderr that contains the program's path. The other runs "/bin/sh" in a directory that does not exist and expects 127 with that directory in Stderr. A third can run "/bin/sh" with "-c" and "exit 127" and expect Stderr to stay empty. I would compare the path and the prefix, not the system's wording, because strerror texts differ between platforms. The failures of open, dup2, fork and pipe are hard to force reliably, so I would check those by reading.

@@ -6,12 +6,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// Ends the parent's attempt to run a program. It must directly follow the failed call, while errno
+// still holds the cause.
+[[noreturn]] void ThrowFailed(const char* call) {
+    int cause = errno;
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(cause));
+}
+
+// Ends a child that cannot start its program, and leaves the reason in `err`, which the parent reads
+// as standard error. `cause` is errno, saved before `action` is built, as that may change errno.
+[[noreturn]] void FailStart(int err, int cause, const std::string& action) {
+    std::string message = "run_process: cannot " + action + ": " + std::strerror(cause) + "\n";
+    // The stream buffers are copies of the parent's, so the message goes straight to the descriptor.
+    std::size_t done = 0;
+    while (done < message.size()) {
+        ssize_t put = write(err, message.data() + done, message.size() - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    // The status that a shell gives for a command that it cannot find.
+    _exit(127);
+}
+
+// Makes `target` a duplicate of `descriptor` in the child, or ends the child.
+void Redirect(int descriptor, int target, int err) {
+    if (dup2(descriptor, target) < 0) {
+        int cause = errno;
+        FailStart(err, cause, "redirect descriptor " + std::to_string(target));
+    }
+}
 
 // The child wrote through a duplicate of this descriptor, which shares its file offset, so reading
 // must first go back to the start. Appending by length keeps zero bytes in the output.
@@ -33,34 +70,40 @@
     char name[] = "/tmp/tessel-test-output-XXXXXX";
     int descriptor = mkstemp(name);
     if (descriptor < 0) {
-        throw std::runtime_error("mkstemp failed");
+        ThrowFailed("mkstemp");
     }
     unlink(name);
     return descriptor;
 }
 
 // Runs `program` with standard output into `out` and standard error into `err`; with
-// `ignorePipeSignal`, SIGPIPE is ignored from the start, as a program inherits it.
+// `ignorePipeSignal`, SIGPIPE is ignored from the start, as a program inherits it. When `program`
+// cannot be started, `err` receives the reason and the status is 127.
 int RunWith(const std::string& program, const std::vector<std::string>& args, const std::string& workingDirectory,
             int out, int err, bool ignorePipeSignal) {
     pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        ThrowFailed("fork");
     }
-    // The child must never return into the test program, so each failure here ends in _exit, which
-    // skips the exit handlers and stream buffers copied from the parent.
+    // The child must never return into the test program, so each failure here ends in FailStart, whose
+    // _exit skips the exit handlers and stream buffers copied from the parent.
     if (child == 0) {
         int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0) {
+            int cause = errno;
+            FailStart(err, cause, "open /dev/null");
+        }
+        Redirect(in, 0, err);
+        Redirect(out, 1, err);
+        Redirect(err, 2, err);
         if (ignorePipeSignal) {
             // An ignored signal stays ignored across execv, whereas a handler would be reset.
             signal(SIGPIPE, SIG_IGN);
         }
         // This precedes execv, so a relative `program` is looked up from the new directory.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-            _exit(127);
+            int cause = errno;
+            FailStart(err, cause, "enter directory '" + workingDirectory + "'");
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -70,7 +113,13 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it fails.
+        int cause = errno;
+        std::string action = "execute '" + program + "'";
+        if (!workingDirectory.empty()) {
+            action += " from directory '" + workingDirectory + "'";
+        }
+        FailStart(err, cause, action);
     }
     int status = 0;
     // A signal can interrupt the wait, so it is tried again.
@@ -99,7 +148,7 @@
                                        const std::string& workingDirectory) {
     int ends[2];
     if (pipe(ends) != 0) {
-        throw std::runtime_error("pipe failed");
+        ThrowFailed("pipe");
     }
     // Closed before the fork, so the child inherits no reading end that would keep the pipe whole.
     close(ends[0]);
